The log axis tests count the grid lines and short ticks along X over 3, 5 and 7 decades, and look for a few labels, but they say nothing about where any of these are painted. A graduation whose strokes are evenly displaced, or stand at the wrong multiples, still passes as long as the totals agree. The three tests should also require the strokes they count to stand at the values they graduate, and the labels they look for to be centred on their values. The existing counts and label checks must keep their strength.

The `LogX` fixture paints a logarithmic X axis that starts at 3, then reduces what it finds to three integers and a list of label texts. `grilleMineure`, `grilleMajeure` and `courts` are incremented for each vertical line of the right colour or length, and the abscissa of the line is dropped at that moment. The label loop likewise keeps `t.texte` and drops the anchor.

So the tests can only compare totals. With 450 as the largest value, `ThreeDecadesGridAllOfTwoToNine` expects 17 minor grid lines, 2 major ones and no short tick. Its comment names the values, 4..9, 20..90 and 200..400, but nothing checks them. If all 17 lines stood one pixel too far to the right, or if one stood at 45 instead of 40, the totals would still be 17, 2 and 0 and the test would pass. For a logarithmic axis this matters more than for a linear one, because a wrong position does not show up as an uneven step.

The information is already in the recorded primitives, so the fixture only has to keep it. I turn the three counters into vectors holding `l.p1.x()`. The conditions that sort the strokes stay exactly as they are: the two grid colours, and for a short tick the start on the bottom of the curve area with an end 1.6 pixels lower, within 1e-3. A size then gives the former count, and the content gives the positions.

The expected positions should come from the values the axis graduates. Each of the three tests amounts to a set of leading digits repeated over the decades: 2 to 9 for the dotted lines at three decades, 2, 4 and 8 at five, and none at seven. I generate the products of those digits and the powers of ten that lie strictly between 3 and the largest value, and compare them one by one with the sorted strokes. Both bounds are strict: the existing total of 6 for the first decade already means 4 to 9, without 3, and 450 and its multiples by powers of ten are not round graduations anyway.

For the largest value 45000 this gives 4, 8, then 20, 40, 80 and the same digits in the next two decades, then 20000 and 40000, which is 2 + 9 + 2 = 13 values. The digits 3, 5, 6, 7 and 9 give 5, 6, 7, 9, then five values in each of three decades, then 30000, which is 20. The digit 1 gives 10, 100, 1000 and 10000. These agree with the totals the test has today, 13, 20 and 4. For 4.5e6, the digits 2 to 9 give 6 + 40 + 3 = 49 short ticks, and the digit 1 gives 6 major lines.

I keep the explicit totals beside the generated lists. They are written by hand in the tests, so they also guard the generator: a mistake in its bounds would show as a size mismatch instead of quietly changing what is expected. The helper asserts that the sizes agree before it compares any position, so a missing stroke gives one clear failure, not a long series of shifted comparisons.

To go from a value to a pixel I use the world's own functions: `versMonde` takes a data value to its logarithm and `pixel` takes that to the canvas. The alternative is to work out the slope again from the edges of the curve area. That would require the test to assume exactly how the range is fitted to the area, which is not what these cases are about. What I want to pin down is that the graduation agrees with the map by which the axis's values are placed.

There is one trap here. Two of the tests call `Image` between `trace` and their checks, and `Image` paints the same graph again through a `QPainter`. The recorder counts 8 by 16 pixels per character, while a real font can measure differently, so the layout and with it the map of `g.monde[0]` may change. Reading `g.monde[0]` in the checks would then compare strokes from one layout with the map of another. `trace` therefore copies the world into the fixture once the recorded painting is done, and the helpers read only that copy.

Pixels go through single precision, so equality is out of the question. Below 800 pixels the rounding of a `float` is well under 1e-4, so a tolerance of 1e-3 leaves room for it and still catches a displacement that nobody could see on screen. The strokes are sorted first, because the order in which the kinds and decades are painted is not the subject of these tests.

For the labels, the fixture keeps each anchor beside its text, at the same index. A helper finds the text, fails when it is missing, then compares the anchor with the pixel of the value. This contains the present `contains` checks for "10", "20" and "30" at three decades, "20" at five and "1·10³" at seven. The collected texts are those aligned on `TTextAlign::Center`, so the anchor should be the middle of the label, which is probably the abscissa of its tick. The checks that "30" at five decades and "20" at seven are absent stay as they are.

A failure inside a shared helper reports the helper's line, which does not say which kind of stroke was wrong. I pass a short name for the kind and put it in a `SCOPED_TRACE`, and the value is printed with each position that differs. The label helper prints the text it was looking for.

Nothing outside this fixture and its three tests has to change. The vectors and the sort need no further include, since the file already uses `std::vector` and includes `<algorithm>`. The painted range, the options and the images saved for inspection are untouched, so what the tests exercise stays the same and only what they require becomes stricter.

@@ -177,13 +177,18 @@
     }
 }
 
-// Log X from 3 to 450·10^k: 3, 5 or 7 decades.
+// Log X from 3 to 450·10^k: 3, 5 or 7 decades. The strokes of each kind and the labels are
+// kept with their pixels along X, to be compared with the values they stand for.
 struct LogX : Grille
 {
-    int grilleMineure = 0, grilleMajeure = 0, courts = 0;
+    std::vector<double> grilleMineure, grilleMajeure, courts;
     QStringList labels;
+    std::vector<double> ancres; // of the labels, in the same order
+    double fin = 0;             // the largest value
+    Tmonde axe;                 // the X world as recorded: Image lays the graph out again
     void trace(double maxi)
     {
+        fin = maxi;
         const CodeGrandeur f = Exp("f", "Hz"), a = Exp("A", "V");
         Tpage &p = Page(2);
         Remplit(p, f, [maxi](int i) { return i == 0 ? 3 : maxi; });
@@ -196,13 +201,41 @@
         for (const Tprimitive &l : De(Tprimitive::Ligne)) {
             if (!verticale(l))
                 continue;
-            grilleMineure += l.couleur == 0xFFE0E0E0u;
-            grilleMajeure += l.couleur == 0xFF808080u;
-            courts += float(l.p1.y()) == y && std::fabs(l.p2.y() - y - 1.6) < 1e-3;
+            if (l.couleur == 0xFFE0E0E0u)
+                grilleMineure.push_back(l.p1.x());
+            if (l.couleur == 0xFF808080u)
+                grilleMajeure.push_back(l.p1.x());
+            if (float(l.p1.y()) == y && std::fabs(l.p2.y() - y - 1.6) < 1e-3)
+                courts.push_back(l.p1.x());
         }
         for (const Tprimitive &t : De(Tprimitive::Texte))
-            if (t.alH == TTextAlign::Center)
+            if (t.alH == TTextAlign::Center) {
                 labels << t.texte;
+                ancres.push_back(t.ancre.x());
+            }
+        axe = g.monde[0];
+    }
+    double abscisse(double v) const { return axe.pixel(axe.versMonde(v)); }
+    // One stroke at each chiffre·10^k strictly between 3 and the largest value, and no other.
+    void UnTraitPar(const char *genre, std::initializer_list<int> chiffres, std::vector<double> traits) const
+    {
+        SCOPED_TRACE(genre);
+        std::vector<double> valeurs;
+        for (double decade = 1; decade < fin; decade *= 10)
+            for (const int c : chiffres)
+                if (c * decade > 3 && c * decade < fin)
+                    valeurs.push_back(c * decade);
+        ASSERT_EQ(traits.size(), valeurs.size());
+        std::sort(traits.begin(), traits.end());
+        for (std::size_t i = 0; i < traits.size(); ++i)
+            EXPECT_NEAR(traits[i], abscisse(valeurs[i]), 1e-3) << valeurs[i];
+    }
+    // The label is there, centred on its value.
+    void LabelSur(const QString &texte, double v) const
+    {
+        const auto i = labels.indexOf(texte);
+        ASSERT_GE(i, 0) << texte.toStdString();
+        EXPECT_NEAR(ancres[std::size_t(i)], abscisse(v), 1e-3) << texte.toStdString();
     }
 };
 
@@ -210,33 +243,40 @@
 {
     trace(450); // 4..9, 20..90, 200..400
     Image("log3");
-    EXPECT_EQ(grilleMineure, 6 + 8 + 3);
-    EXPECT_EQ(grilleMajeure, 2);
-    EXPECT_EQ(courts, 0);
-    EXPECT_TRUE(labels.contains(QStringLiteral("10")));
-    EXPECT_TRUE(labels.contains(QStringLiteral("20")));
-    EXPECT_TRUE(labels.contains(QStringLiteral("30")));
+    EXPECT_EQ(grilleMineure.size(), 6u + 8 + 3);
+    EXPECT_EQ(grilleMajeure.size(), 2u);
+    EXPECT_EQ(courts.size(), 0u);
+    UnTraitPar("dotted", {2, 3, 4, 5, 6, 7, 8, 9}, grilleMineure);
+    UnTraitPar("solid", {1}, grilleMajeure);
+    LabelSur(QStringLiteral("10"), 10);
+    LabelSur(QStringLiteral("20"), 20);
+    LabelSur(QStringLiteral("30"), 30);
 }
 
 TEST_F(LogX, FiveDecadesGridTwoFourAndEight)
 {
     trace(45000);
     Image("log5");
-    EXPECT_EQ(grilleMineure, 2 + 3 * 3 + 2);
-    EXPECT_EQ(courts, 4 + 3 * 5 + 1);
-    EXPECT_EQ(grilleMajeure, 4);
-    EXPECT_TRUE(labels.contains(QStringLiteral("20")));
+    EXPECT_EQ(grilleMineure.size(), 2u + 3 * 3 + 2);
+    EXPECT_EQ(courts.size(), 4u + 3 * 5 + 1);
+    EXPECT_EQ(grilleMajeure.size(), 4u);
+    UnTraitPar("dotted", {2, 4, 8}, grilleMineure);
+    UnTraitPar("short", {3, 5, 6, 7, 9}, courts);
+    UnTraitPar("solid", {1}, grilleMajeure);
+    LabelSur(QStringLiteral("20"), 20);
     EXPECT_FALSE(labels.contains(QStringLiteral("30")));
 }
 
 TEST_F(LogX, SevenDecadesShortTicksOnly)
 {
     trace(4.5e6);
-    EXPECT_EQ(grilleMineure, 0);
-    EXPECT_EQ(courts, 6 + 5 * 8 + 3);
-    EXPECT_EQ(grilleMajeure, 6);
+    EXPECT_EQ(grilleMineure.size(), 0u);
+    EXPECT_EQ(courts.size(), 6u + 5 * 8 + 3);
+    EXPECT_EQ(grilleMajeure.size(), 6u);
+    UnTraitPar("short", {2, 3, 4, 5, 6, 7, 8, 9}, courts);
+    UnTraitPar("solid", {1}, grilleMajeure);
     EXPECT_FALSE(labels.contains(QStringLiteral("20")));
-    EXPECT_TRUE(labels.contains(QStringLiteral("1·10³")));
+    LabelSur(QStringLiteral("1·10³"), 1000);
 }
 
 TEST_F(Dessin, LogAxisWithoutFiniteLimitsIsImpossible)
